In the negotiation window, the "..." buttons beside the fields all look alike and have no tool tip, so nothing on the button says what it chooses. The boxes, grids and picture buttons also have no name of their own for a screen reader, and the cedent and producer frames repeat the same three captions. Give the "..." buttons a tool tip that says what they choose. Give the visible input boxes, the grids, and the "..." and picture buttons a spoken name that stays clear outside their frame. Captions, existing tool tips and layout must stay as they are.

The window relies on position to explain itself. `liniaNegociacio` puts a caption in column 0 and the controls after it, so a sighted user reads the line from left to right. Nothing in the code ties the caption to the controls: it is a separate `QLabel` that only happens to share a grid row with them. A screen reader moving from one control to the next therefore gets no dependable name for the box it lands on. At best Qt falls back on something general, such as the title of the frame.

The "..." buttons have a problem that everyone meets. The loop that creates `cmbNavega` gives all eight the same text and no tool tip. Hovering over one gives no help, and a screen reader has only the three dots to announce.

Adding the caption alone would not be enough. The cedent's frame and the producer's frame both use "Compañía:", "Contacto:" and "Referencia:". Someone who hears only "Compañía" cannot tell which party the box belongs to, and the same holds for the two company pickers. These six lines need words that say whose field it is, while the visible captions stay short because the frame title already supplies the context on screen.

The natural place for this is `liniaNegociacio`, because it already receives the caption and every control of the line together. I give it an optional last argument, `parlat`, for the full wording. When it is omitted, the name is the caption without its final colon. The lines for the risk, the offer date, the origin, the branch and the manager can then keep their calls as they stand.

The alternative is a table of eight tool tips indexed like `cmbNavega`, next to the loop. I reject it because button numbers do not follow box numbers: the cedent's company joins box 5 with button 2, and the producer's joins box 10 with button 6. A table would be one more series to keep in step, and a slip would give a button a wrong description that looks right. Taking the tool tip from the line that places the button rules out that mismatch.

I also consider `setBuddy` on the captions. It would link a caption to a box, but the two parties would still share the same wording, and a buddy does nothing for a picker's tool tip. Mnemonics would mean changing the caption texts, which is a different request. `setAccessibleName` expresses what is needed without altering anything drawn in the window.

The controls in a line are of different kinds and cannot all be treated alike. A box, a date field or a combo takes the name directly. A tool button in a line is a picker, so it gets "Elegir: " before the name, both as tool tip and as accessible name. A `QLabel` must be skipped: its text is what a screen reader reads, and an accessible name would replace it. Naming `lblFields[2]` "Compañía de la cedente" would hide the very text that the label displays.

Take the cedent's company. Today `txtFields[5]` has no accessible name from these lines, and `cmbNavega[2]` shows "..." with no tool tip set. With the new code the box is named "Compañía de la cedente", and the button has "Elegir: Compañía de la cedente" both as tool tip and as name. On the producer's side, `txtFields[10]` becomes "Compañía del productor" and `cmbNavega[6]` becomes "Elegir: Compañía del productor", so the two lines no longer sound the same.

Two of the other lines also deserve fuller words. The caption "Tipo:" is vague, and the combo beside it holds the contract type, so I pass "Tipo de contrato". The line "Orden:" puts its unit in a separate "%" label after the box, and a user who goes straight to the box would miss it. Its name becomes "Orden (%)", while the label itself stays untouched. The manager's line needs no extra argument: `txtFields[7]` is simply "Gestor", and its picker says "Elegir: Gestor".

The notes and the layer filter are placed directly rather than through `liniaNegociacio`, so they need their own calls. I reuse the same helper for `txtObservacions` and `comboFields[1]`, with the words of the labels beside them. Row 2 of the main data frame is also placed directly, but its controls are hidden, so I leave it without a name until there is a reason to show it.

The grids need a name too, and so do the buttons above them. The frame title is the right name for a grid, and `marcGraella` has it at hand. For a button I join the existing tool tip to that title. The add and delete buttons of the frames probably all use the same wording about a record, so the title is what tells them apart. The offers' frame is built by hand, so it calls the same helper explicitly. Some tool tips contain a double blank, so I apply `simplified()` to the spoken name only. The delete button of the offers should end up as "Borrar Registro: Colocación", and its tool tip stays exactly as it is.

The toolbar buttons `cmbBorrar`, `cmbGravar` and `cmbSortir` rely on pictures. I give them explicit names instead of copying their tool tips, because the program may write a shortcut key into a button's tool tip, and that does not belong in its name. Explicit wording also separates deleting the negotiation from deleting a row in one of the frames. The two portfolio buttons already have full text, so they need nothing.

The visible risk is small. The tool tips of the eight pickers are the one difference that a mouse user notices. Object names, captions, grid positions and the order of the controls stay the same, so code that looks controls up by their design names should find the same ones. I still have to check that no window sets its own tool tip on a picker after construction. If one does, its text would simply win on the tool tip, while the accessible name set here would remain.

A test should build the form on an empty widget and compare a few exact strings. The pairs worth pinning down are boxes 5 and 10 with buttons 2 and 6, since they prove that the two parties are told apart. It should also check that all eight pickers have a non-empty tool tip, that `txtFields[0]` is "Orden (%)", that `lblFields[2]` has no accessible name, and that `cmbBorrarAux[0]` names its frame while its tool tip keeps its old wording. A loop over the boxes must still skip index 3, which stays null, and must not expect a name on the hidden box 8.

@@ -3,7 +3,10 @@
  * The controls are made first and the layouts afterwards, because the helpers for lines and frames
  * only place widgets that already exist. Box, button and label numbers are independent series, so
  * a line of the window may join three different indexes. Some controls start hidden yet still have
- * a place in a layout. No records are read and no signals are connected here.
+ * a place in a layout. Boxes, grids and the buttons whose face says too little also get a name for
+ * screen readers. It is set where the control is placed, because the caption or the frame's title
+ * is known there, and it changes nothing that the window draws. No records are read and no signals
+ * are connected here.
  */
 #include "FormulariNegociacio.h"
 
@@ -26,17 +29,60 @@
 
 namespace {
 
-// A line of a frame: its caption, then its controls.
-void liniaNegociacio(QGridLayout* g, int fila, const char* titol, QList<QWidget*> controls)
+// What a line is about, for someone who does not see the frame around it: `parlat` when the line
+// gives one, and otherwise the caption without its colon.
+QString nomParlat(const char* titol, const char* parlat)
+{
+    if (parlat) return QString::fromUtf8(parlat);
+    QString nom = QString::fromUtf8(titol);
+    if (nom.endsWith(':')) nom.chop(1);
+    return nom;
+}
+
+// Tells a screen reader what a control is for; `nom` is what nomParlat gives for its line.
+void diuControl(QWidget* control, const QString& nom)
+{
+    // A label is read by its own text, and a name would be read in place of that text.
+    if (qobject_cast<QLabel*>(control)) return;
+    // A button in a line is a picker. They all show "...", so the tool tip says what this one
+    // chooses to those who see the window too.
+    if (qobject_cast<QToolButton*>(control)) {
+        const QString consell = QStringLiteral("Elegir: %1").arg(nom);
+        control->setToolTip(consell);
+        control->setAccessibleName(consell);
+        return;
+    }
+    control->setAccessibleName(nom);
+}
+
+// A line of a frame: its caption, then its controls. `parlat` is the line's full name, for a
+// caption that is clear only to someone who sees where it stands.
+void liniaNegociacio(QGridLayout* g, int fila, const char* titol, QList<QWidget*> controls,
+                     const char* parlat = nullptr)
 {
     // The caption takes the parent that the first control has at this moment, so the list must not
     // be empty.
     QWidget* pare = controls.first()->parentWidget();
     g->addWidget(new QLabel(QString::fromUtf8(titol), pare), fila, 0);
+    const QString nom = nomParlat(titol, parlat);
     // Column 0 is the caption's, hence the shift: the first control falls in column 1, the third
     // in column 3.
-    for (int i = 0; i < controls.size(); ++i)
+    for (int i = 0; i < controls.size(); ++i) {
         g->addWidget(controls[i], fila, i + 1);
+        diuControl(controls[i], nom);
+    }
+}
+
+// Names a grid after its frame, and each of the frame's buttons by its tool tip and the frame:
+// several frames have an add and a delete button with the same tool tip.
+void diuGraella(const char* titol, const QList<QWidget*>& botons, QWidget* graella)
+{
+    const QString marc = QString::fromUtf8(titol);
+    graella->setAccessibleName(marc);
+    // Some tool tips hold a double blank, which the spoken name does without. The tool tips
+    // themselves stay as they are.
+    for (QWidget* b : botons)
+        b->setAccessibleName(QStringLiteral("%1: %2").arg(b->toolTip().simplified(), marc));
 }
 
 // A frame's buttons in a row at its top right, over its grid.
@@ -51,6 +97,8 @@
     auto* v = new QVBoxLayout;
     v->addLayout(fila);
     v->addWidget(graella, 1);
+    // The buttons must have their tool tips by now, since their names are made from them.
+    diuGraella(titol, botons, graella);
     QGroupBox* marc = Marc(f, QString::fromUtf8(titol), v);
     marc->setObjectName(nom);
     return marc;
@@ -92,6 +140,8 @@
     for (int i : {6, 8, 9})
         lblFields[i]->setStyleSheet(i == 6 ? "font-weight: bold; color: green"
                                            : "font-weight: bold; color: red");
+    // The tool tip of each of these comes from the line that places it below, so that it cannot
+    // disagree with the caption beside the button.
     for (int i = 0; i < 8; ++i)
         cmbNavega[i] = BotoPetit(f, NomControl("cmbNavega", i), "...");
     mtxtData = ControlAnomenat<CampData>(f, "mtxtFields_0");
@@ -142,6 +192,12 @@
     cmbBorrar = BotoEditor(f, "cmbBorrar", "Borrar Registro", QStyle::SP_TrashIcon);
     cmbGravar = BotoEditor(f, "cmbGravar", "Grabar  Registro", QStyle::SP_DialogSaveButton);
     cmbSortir = BotoEditor(f, "cmbSortir", "Salir de  la pantalla", QStyle::SP_DialogCloseButton);
+    // These three show a picture. Their names are written out, not taken from the tool tips: a
+    // tool tip may also carry a key, and deleting the negotiation must not sound like deleting a
+    // row of one of the grids.
+    cmbBorrar->setAccessibleName(QString::fromUtf8("Borrar la negociación"));
+    cmbGravar->setAccessibleName(QString::fromUtf8("Grabar la negociación"));
+    cmbSortir->setAccessibleName("Salir de la pantalla");
 
     auto* principals = new QGridLayout;
     // The risk has no text box: its name shows in label 1 and is chosen with button 4.
@@ -156,25 +212,34 @@
     auto* cedent = new QGridLayout;
     // The cedent's company joins box 5, button 2 and label 2, while the producer's below joins box
     // 10, button 6 and label 10. Check the three numbers apart when changing a line.
-    liniaNegociacio(cedent, 0, "Compañía:", {txtFields[5], cmbNavega[2], lblFields[2]});
-    liniaNegociacio(cedent, 1, "Contacto:", {txtFields[6], cmbNavega[3]});
-    liniaNegociacio(cedent, 2, "Referencia:", {txtFields[4]});
+    // Both frames use the same three captions, so each line also says in full whose field it is.
+    liniaNegociacio(cedent, 0, "Compañía:", {txtFields[5], cmbNavega[2], lblFields[2]},
+                    "Compañía de la cedente");
+    liniaNegociacio(cedent, 1, "Contacto:", {txtFields[6], cmbNavega[3]},
+                    "Contacto de la cedente");
+    liniaNegociacio(cedent, 2, "Referencia:", {txtFields[4]}, "Referencia de la cedente");
     auto* dovrel = new QGridLayout;
-    liniaNegociacio(dovrel, 0, "Compañía:", {txtFields[10], cmbNavega[6], lblFields[10]});
-    liniaNegociacio(dovrel, 1, "Contacto:", {txtFields[11], cmbNavega[7]});
-    liniaNegociacio(dovrel, 2, "Referencia:", {txtFields[9]});
+    liniaNegociacio(dovrel, 0, "Compañía:", {txtFields[10], cmbNavega[6], lblFields[10]},
+                    "Compañía del productor");
+    liniaNegociacio(dovrel, 1, "Contacto:", {txtFields[11], cmbNavega[7]},
+                    "Contacto del productor");
+    liniaNegociacio(dovrel, 2, "Referencia:", {txtFields[9]}, "Referencia del productor");
     auto* altres = new QGridLayout;
     liniaNegociacio(altres, 0, "Origen:", {txtFields[1], cmbNavega[0], lblFields[4]});
     liniaNegociacio(altres, 1, "Ramo:", {txtFields[2], cmbNavega[1], lblFields[5]});
-    liniaNegociacio(altres, 2, "Tipo:", {comboFields[0], lblFields[3]});
-    liniaNegociacio(altres, 3, "Orden:", {txtFields[0], new QLabel("%", f)});
+    liniaNegociacio(altres, 2, "Tipo:", {comboFields[0], lblFields[3]}, "Tipo de contrato");
+    // The unit stands in a label after the box, so the box's name carries it as well.
+    liniaNegociacio(altres, 3, "Orden:", {txtFields[0], new QLabel("%", f)}, "Orden (%)");
     liniaNegociacio(altres, 4, "Gestor:", {txtFields[7], cmbNavega[5], lblFields[7]});
     altres->addWidget(new QLabel("Observaciones:", f), 5, 0);
     // The notes span columns 1 to 3, under the box, button and name of the lines above.
     altres->addWidget(txtObservacions, 5, 1, 1, 3);
+    // The notes and the filter are placed without liniaNegociacio, so they are named here.
+    diuControl(txtObservacions, "Observaciones");
     auto* filtre = new QHBoxLayout;
     filtre->addWidget(new QLabel("Filtro de tramo:", f));
     filtre->addWidget(comboFields[1]);
+    diuControl(comboFields[1], "Filtro de tramo");
     filtre->addStretch();
     filtre->addWidget(cmbAfegirAux[0]);
     filtre->addWidget(cmbBorrarAux[0]);
@@ -182,6 +247,9 @@
     colocacio->addLayout(filtre);
     // Within the frame the grid takes the spare height and the filter line keeps its own.
     colocacio->addWidget(grdColocacio, 1);
+    // This frame has the filter in its button row and so is not made by marcGraella, which names
+    // the other two grids and their buttons.
+    diuGraella("Colocación", {cmbAfegirAux[0], cmbBorrarAux[0]}, grdColocacio);
     frameColocacio = marcAnomenat(f, "frameColocacio", "Colocación", colocacio);
 
     auto* esquerra = new QVBoxLayout;
